The header of the tween engine promises that a tween whose target is destroyed is killed without its callbacks, but the target tests barely hold it to that. Only the completion callback of a single move is counted, and that count is checked before the late handle calls. I want the tests for a destroyed object, a lone component, a sequence's owner and a scene load to show that update, cycle and completion callbacks all stay silent. Delayed destruction and a cycle callback that destroys its own target also need cases, because a late callback can reach freed game objects.

The contract I want to pin down is in the engine's header: a tween is killed, without its callbacks, the moment the destruction of its target's object begins, or once a component target destroyed on its own is gone. A handle offers three callbacks: OnUpdate, OnStepComplete and OnComplete. The tests should therefore watch all three when a target disappears.

Today they watch very little. In the test with the parent and child, only move has a callback, an OnComplete that raises completions. The colour tween loops forever, so an OnComplete on it would not fire by itself anyway. Its OnUpdate and OnStepComplete are the interesting ones, and neither is set.

The order of the checks is also weak there. EXPECT_EQ(completions, 0) runs before colour.Kill(true) and move.SetLoops(3).Play(). Kill(true) on a live tween jumps to the end value and calls OnComplete, so it is exactly the call that could wrongly call back on an ended tween. Nothing is asserted after it, so only a memory error would expose a fault.

The component, sequence and scene tests have the same gap in a simpler form. They check that the handle reads inactive, that X() has stopped or that ActiveCount() is zero, but they attach no callback at all. An engine that stopped writing values and still called OnUpdate would pass all of them.

I want one small value that holds the three counts, and one helper that attaches all three callbacks to a handle. A single comparison then covers every kind of callback, and a test cannot forget one of them. Separate integers in each test would work, but they would repeat the same three lambdas and make it easy to leave one out again. The helper takes a TweenHandle by reference, so it accepts a Sequence too, because Sequence derives from TweenHandle.

I keep both in this test file instead of the shared fixture, since the question of who may still call back belongs to targets going away. Comparing whole structs in googletest would print raw bytes on failure, so the struct gets a PrintTo that names the counts. That needs ostream, which I include directly.

The counts after the first frame follow from the documentation. A new tween moves by the whole of its first frame, and OnUpdate runs at every tween pass once the delay is over. In the first test a one-second tween stepped by 0.5 therefore stands at one update, no cycles and no completions. The existing check that writes equals 1 agrees with that. Expecting exactly 1, 0, 0 later also proves that the counter was attached, which a comparison with all zeros would not.

Take the late call as an example, and suppose Kill(true) on the ended colour handle still ran its completion callback. Under the present test completions is compared with 0 before that call, and colour has no callback, so the test passes. With the counts checked again afterwards, colourCalls would read 1, 0, 1 against the expected 1, 0, 0, and the test fails. I also call Kill(true) on move at that point, since it is the finite tween with a completion to lose.

The scene test gives a second example. It steps 0.25 seconds, loads the next scene and steps three more frames of 0.25. If a stale tween kept calling OnUpdate while the handle read inactive and ActiveCount() was zero, the present checks would all hold. With the counts, four updates would stand against an expected one.

The component case needs more care. Destroying a component between frames frees it at the end of the next Step, and the header only promises the tween's end once the component is gone. Whether the tween pass inside that Step still calls OnUpdate is not something the contract settles. I therefore split the four frames into one and three, take the counts after the first, and demand that they do not move afterwards. The fade lasts two seconds and has run for at most one by then, so zero completions is certain at that point, and the three remaining frames carry it past its end if it is wrongly alive.

Delayed destruction is a separate route that deserves its own case. The runtime queues due destructions before the systems' AfterRoutines, so a tween should get no pass in the frame in which its target comes due. With a delay of 0.4 seconds and frames of 0.25, the first frame leaves the tween active with one update, and the second ends it with the count still at one. I choose 0.4 instead of 0.5 so that the result does not hang on an exact comparison of times.

The other case is a callback that destroys the target from the middle of an endless tween. The existing toast test does this from OnComplete, where the tween is over anyway. From OnStepComplete of a tween with SetLoops(-1), the destruction is the only thing that stops it. Four frames of 0.5 seconds over a cycle of 0.5 would give four cycles if it lived on, so the test expects exactly one and an inactive handle.

For the sequence I count only the callbacks of the sequence itself, because holder is the target whose loss matters there. The moved object survives, and the check that X() stays at stopped already covers its part. The sequence lasts one second and steps 0.25 before holder goes, so 1, 0, 0 is the right expectation, and the three frames of 0.5 afterwards would complete it if it were still running.

No existing check is given up. The old assertion that completions is 0 lives on as the third field of moveCalls, at the same moment and once more after the late calls. The counters are locals captured by reference, as completions was, which is safe as long as no frame is stepped after the test body ends. The engine itself needs no change, since each expectation comes from what its headers already promise.

@@ -8,6 +8,7 @@
 #include "platform/tween/TweenTarget.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "TweenFixture.h"
 #include "platform/core/object/Scene.h"
@@ -23,21 +24,46 @@
 using TweenTest::Tint;
 using TweenTest::TweenFixture;
 
-class TweenTargetTest : public TweenFixture {};
+// How often a tween has called back, by kind of callback.
+struct Calls {
+  int updates = 0;
+  int cycles = 0;
+  int completions = 0;
+
+  friend bool operator==(const Calls&, const Calls&) = default;
+  // Lets a failed check show the counts.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.updates << " updates, " << calls.cycles << " cycles, " << calls.completions << " completions";
+  }
+};
+
+class TweenTargetTest : public TweenFixture {
+ protected:
+  // Counts all three kinds of callback of the tween into calls, which must stay in place for as
+  // long as frames are stepped.
+  static void Count(TweenHandle& tween, Calls& calls) {
+    tween.OnUpdate([&calls] { ++calls.updates; })
+        .OnStepComplete([&calls] { ++calls.cycles; })
+        .OnComplete([&calls] { ++calls.completions; });
+  }
+};
 
 // The setters below hold raw pointers to their targets: a call after the target is freed would
 // be reported by the address sanitizer.
 TEST_F(TweenTargetTest, ADestroyedTargetEndsItsTweensAtOnceAndIsNeverTouchedAgain) {
   Engine::GameObject& child = object.CreateChild("child");
   Tint& tint = child.AddComponent<Tint>();
-  int completions = 0;
+  Calls colourCalls;
+  Calls moveCalls;
   auto paint = [t = &tint](Color c) {
     t->color = c;
     ++t->writes;
   };
   TweenHandle colour = tweens.To<Color>(
       tint, [t = &tint] { return t->color; }, paint, Color::Clear(), 1.0f);
-  TweenHandle move = tweens.LocalMove(child.GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  TweenHandle move = tweens.LocalMove(child.GetTransform(), {5, 0, 0}, 1.0f);
+  Count(colour, colourCalls);
+  Count(move, moveCalls);
   colour.SetLoops(-1);
   runtime.Step(0.5f);
   const int writes = tint.writes;
@@ -48,27 +74,40 @@
   EXPECT_FALSE(colour.IsActive());
   EXPECT_FALSE(move.IsActive());
   // Two more seconds, well past the one second the move had to run: were it still alive, it would
-  // complete here and raise completions.
+  // complete here and raise its completions, and the endless colour its updates and cycles. Each
+  // keeps the one update of the frame before the Destroy.
   Frames(4, 0.5f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(colourCalls, (Calls{1, 0, 0}));
+  EXPECT_EQ(moveCalls, (Calls{1, 0, 0}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
-  // Handles of ended tweens still take calls; neither line may reach the child.
+  // Handles of ended tweens still take calls; none of these may reach the child or call back.
   colour.Kill(true);
   move.SetLoops(3).Play();
+  move.Kill(true);
+  EXPECT_EQ(colourCalls, (Calls{1, 0, 0}));
+  EXPECT_EQ(moveCalls, (Calls{1, 0, 0}));
 }
 
 TEST_F(TweenTargetTest, AComponentDestroyedOnItsOwnEndsItsTweensOnceItIsGone) {
   Tint& tint = object.AddComponent<Tint>();
   TweenHandle alpha =
       tweens.Float(tint, 1.0f, 0.0f, 2.0f, [t = &tint](float a) { t->alpha = a; }).SetEase(Ease::Linear);
+  Calls calls;
+  Count(alpha, calls);
   runtime.Step(0.5f);
   // A quarter of the two seconds has passed, so the linear fade from 1 to 0 stands at 0.75, which
   // a float holds exactly.
   EXPECT_EQ(tint.alpha, 0.75f);
   runtime.Destroy(tint);
   // Only the component goes and its object stays; here the handle is read after further frames,
-  // not straight after Destroy.
-  Frames(4, 0.5f);
+  // not straight after Destroy. The first of them frees the component at its end, so from there
+  // on the counts must stand still.
+  runtime.Step(0.5f);
+  const Calls whenFreed = calls;
+  EXPECT_EQ(whenFreed.completions, 0);
+  // Long enough for the fade to complete, were it still alive.
+  Frames(3, 0.5f);
+  EXPECT_EQ(calls, whenFreed);
   EXPECT_FALSE(alpha.IsActive());
   EXPECT_EQ(object.GetComponent<Tint>(), nullptr);
 }
@@ -94,6 +133,36 @@
   EXPECT_EQ(runtime.FindObject("ball"), nullptr);
 }
 
+TEST_F(TweenTargetTest, AnEndlessTweenEndsWhenItsCycleCallbackDestroysTheTarget) {
+  int cycles = 0;
+  // Nothing but the destruction can stop this tween.
+  TweenHandle move = tweens.LocalMove(transform, {1, 0, 0}, 0.5f).SetLoops(-1).OnStepComplete([&] {
+    ++cycles;
+    runtime.Destroy(object);
+  });
+  // Time for four cycles, of which only the first may call back.
+  Frames(4, 0.5f);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTargetTest, ADelayedDestructionEndsTheTweenWhenItComesDue) {
+  TweenHandle move = tweens.LocalMove(transform, {2, 0, 0}, 1.0f);
+  Calls calls;
+  Count(move, calls);
+  runtime.Destroy(object, 0.4f);
+  runtime.Step(0.25f);
+  // Not due yet: the tween runs as if nothing had been asked.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(calls, (Calls{1, 0, 0}));
+  // At 0.5 s the destruction is due. It is queued before the tween pass of that frame, so the
+  // tween gets no second update.
+  runtime.Step(0.25f);
+  EXPECT_FALSE(move.IsActive());
+  Frames(3, 0.25f);
+  EXPECT_EQ(calls, (Calls{1, 0, 0}));
+}
+
 TEST_F(TweenTargetTest, ASequenceRunsOnWhenOneOfItsPartsLosesItsTarget) {
   Engine::GameObject& other = runtime.CreateObject("other");
   int completions = 0;
@@ -115,22 +184,28 @@
   // The sequence belongs to holder but moves another object, so its end can only come from losing
   // holder.
   Sequence sequence = tweens.NewSequence(holder).Append(tweens.LocalMove(transform, {2, 0, 0}, 1.0f));
+  Calls calls;
+  Count(sequence, calls);
   runtime.Step(0.25f);
   runtime.Destroy(holder);
   EXPECT_FALSE(sequence.IsActive());
   const float stopped = X();
   Frames(3, 0.5f);
   EXPECT_EQ(X(), stopped);
+  EXPECT_EQ(calls, (Calls{1, 0, 0}));
 }
 
 TEST_F(TweenTargetTest, LoadingAnotherSceneEndsTheTweensOfTheOldOne) {
   runtime.RegisterScene("next", [](Engine::Scene&) {});
   Tint& tint = object.AddComponent<Tint>();
   TweenHandle alpha = tweens.Float(tint, 1.0f, 0.0f, 1.0f, [t = &tint](float a) { t->alpha = a; }).SetLoops(-1);
+  Calls calls;
+  Count(alpha, calls);
   runtime.Step(0.25f);
   runtime.LoadScene("next");
   EXPECT_FALSE(alpha.IsActive());
   Frames(3, 0.25f);
+  EXPECT_EQ(calls, (Calls{1, 0, 0}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
